When the staging table fails to take a record during an import, the error carries only the table's own message. The operator cannot tell which line of the posting file the import had reached, although a line that does not convert already gives its number. Such a table failure should also name the line, keep its own message and still be an `ELocalTable`, so that the place where the import stopped is known.

The loop in `FillPrenos` counts lines in `lineNumber`, but it gives that number only to `CutPostingLine`. An `EImportLine` therefore says which line was bad. An `ELocalTable` raised by `Append`, by a field setter inside `StageLine` or by `Post` passes through with whatever the store wrote, and the message of that class names the table, not the input. After such a failure the operator has a posting file of perhaps thousands of lines and no hint of how far the import got. The number is at hand at that moment and is simply lost.

I put the work for one line into a local helper, `StageRecord`, which does `Append`, `StageLine` and `Post` and catches `ELocalTable` around the three. It throws a new `ELocalTable` whose message starts with "Napaka v vrstici", the line number and a colon, with the store's message on the next line. `EImportLine` opens its message with the same words, so both kinds of failure read alike. I considered raising `EImportLine` itself, but that class needs a field and character positions, which a store failure does not have. It is also an `EConvertError`, so a handler for database errors would stop catching the failure. The `Missing()` flag is copied for the same reason: code that tells a missing table from other failures must get the same answer as before.

Suppose `Post` fails on the third line with the message "disk full". Under the present lines the caller receives exactly "disk full". With the helper it receives "Napaka v vrstici 3:", a line break and then "disk full", still as an `ELocalTable`. If the third line instead holds an amount that does not convert, `CutPostingLine` raises `EImportLine`. That is not an `ELocalTable`, so the new handler does not match it, and its text does not get a second line number.

The helper raises while the record may still be half filled, so it has to be called inside the existing `try`. The outer `catch (...)` then takes the failure just as it does now. The text of `Field1` is now read before `Append` rather than after it, because it is an argument of the helper. A failure of that read, or of `tAscii.Next()`, concerns the text table and not the staging table, so I leave it outside the new handler and it keeps its message.

A test should make the staging table refuse a record after a few good ones, probably by locking its SQLite file from a second connection. It should check that the exception is an `ELocalTable`, that its message contains the right line number and the store's own text, and that `Missing()` is unchanged. A second case should check that the message of an `EImportLine` from `FillPrenos` equals the one `CutPostingLine` gives for the same line and number.

@@ -72,6 +72,21 @@
   f.datVal.SetAsDateTime(r.DatVal);
 }
 
+// Stages one line of the posting file as one record. A failure of the staging table knows nothing
+// of the file, so it is raised again with the line's number ahead of its own message, opening as
+// EImportLine does. EImportLine itself already names the line and passes through unchanged.
+void StageRecord(TTable& tbPrenos, LineFields& f, const std::string& line, int64_t lineNumber) {
+  try {
+    tbPrenos.Append();
+    StageLine(f, CutPostingLine(line, lineNumber));
+    tbPrenos.Post();
+  } catch (const ELocalTable& e) {
+    // The class and Missing() stay, for callers that tell table failures apart by them.
+    throw ELocalTable("Napaka v vrstici " + std::to_string(lineNumber) + ":\n" + e.Message(),
+                      e.Missing());
+  }
+}
+
 }  // namespace
 
 void FillPrenos(TTable& tbPrenos, TTable& tAscii, const std::string& fileName) {
@@ -93,11 +108,9 @@
   int64_t lineNumber = 0;
   try {
     while (!tAscii.Eof()) {
-      tbPrenos.Append();
-      // CutPostingLine may raise after Append and before Post; the record is then still being
-      // filled.
-      StageLine(fields, CutPostingLine(tAscii.FieldByName("Field1").AsString(), ++lineNumber));
-      tbPrenos.Post();
+      // StageRecord may raise after its Append and before its Post is done; the record is then
+      // still being filled.
+      StageRecord(tbPrenos, fields, tAscii.FieldByName("Field1").AsString(), ++lineNumber);
       tAscii.Next();
     }
   } catch (...) {
